The segment renderer tests draw every frame at zoom 1, in the bold weight and without extra character spacing, although a frame carries all three settings. A fault in any of them would go unnoticed. Please extend the coverage. Lit digits should lie on the dim row of eights in both weights and on an enlarged board. Right-aligned text should keep to its cells under spacing and zoom, and the extra pixels after a character should stay empty. The surface should grow with the zoom but keep the screen's pixel ratio, and a reused renderer should draw as a new one does.

The frames in these tests all come from frameFor, which sets style, size, pixel ratio, digit count, text and the three colours. SegmentFrame also has zoom, bold and characterExtra, and frameFor leaves those at their defaults of 1, true and 0. It also computes the frame width with cellWidthPx(size, 0), so the zero spacing is built into the geometry. As a result no frame exercises the enlarged board, the lighter weight or the spacing between characters.

This matters because each of the three settings changes where or how pixels are drawn. The renderer's header says that zoom counts as part of the pixel ratio, that the surface keeps the screen's ratio while its device-independent size is the zoomed size, and that characterExtra adds pixels after every character. Those are promises about the image, and reading channels from a QImage can check them directly.

The spacing belongs in frameFor, because the frame is only one cell wide per digit if the width uses the same spacing as the renderer. If a test set characterExtra on a finished frame, the surface would be too narrow for its digits. A trailing parameter that defaults to 0 keeps the calls that do not care about spacing as they are. Zoom and weight do not affect the frame's design size, so a test can assign them afterwards, just as the background test already assigns backColor.

LitOnBase is the right place for weight and zoom, since its property should hold for any glyph shape at any scale. Both of its loops compare renders of the same frame geometry. I add the two values to its parameter tuple and let a static helper in the fixture build the frame. The base row, the lit digits and the row of eights then cannot drift apart in their settings, which could happen if each call assigned zoom and bold for itself.

The number of instances grows from 48 to 192: four styles, four sizes, three ratios, two zooms and two weights. I prefer the full product to a separate small suite, because a fault in a thin outline could be confined to one face or one size. For zoom I take 1.0 and 2.0. Combined with the ratios 1.0, 1.5 and 2.0, that gives effective scales of up to 4. The cost is more pixels to scan, which should be acceptable for images this small.

LitOnBase alone does not prove that zoom has any effect. If the renderer enlarged the surface but drew the digits at their old size, the base and lit images would shrink together and every comparison would still hold. Something has to measure position against the enlarged surface, and the per-cell count in litColumns already does that if it is given the enlarged cell width.

Take the text "12 " in four cells of style 0 and size 0, with spacing 3 and zoom 2. The background test expects 52 logical pixels for four cells, so a cell is 13 pixels wide without spacing and 16 with it. At zoom 2 that makes 32 image pixels per cell and an image 128 pixels wide. The "1" has to light something in columns 32 to 63 and the "2" in columns 64 to 95, while columns 0 to 31 and 96 to 127 show no red. A renderer that ignored the zoom while drawing would put the "1" in columns 16 to 31, inside cell 0, and the check on cell 0 would fail. With today's frames this input never occurs, so that fault would pass.

I run that check for spacings 0 and 3 and zooms 1, 2 and 3 at a pixel ratio of 1.0. Whole-number zooms keep the cell boundaries on whole pixels, so no column is shared between two cells. I also assert the image width first, because litColumns calls pixel on computed coordinates and a surface that is too small should fail clearly instead of being read outside its bounds.

Spacing needs one more check, because lit digits in the right cells do not show where the extra pixels go. With spacing 5 the step must be the plain cell width plus 5, and the last five columns of each step must hold no blue from the dim row. In numbers, the step is 18 and columns 13 to 17 of each step stay black. The font's header places the segment outlines inside one digit cell, so nothing should reach into the gap. I also count the dim pixels found inside the cells, since an empty image would otherwise satisfy the check.

The surface size is a separate promise, and the background test is the natural home for it. At ratio 2.0 it already expects 104 by 40 pixels for a logical 52 by 20. With zoom 1.5 the same frame should give 156 by 60, while devicePixelRatio still reports 2.0. That separates the two factors: a renderer that stored the combined scale as the image's ratio would report 3.0. I choose 1.5 because the result is still a whole number of pixels, so the check does not depend on a rounding rule.

The last risk is the glyph cache. The renderer keeps glyphs between frames and remembers the face, size class, weight and scale they belong to. A stale glyph after a change of zoom or weight would only show when one renderer draws several different frames. I therefore draw a sequence that changes zoom and weight one at a time and returns to the first combination, and I compare each image with one drawn by a new renderer. The reused surface is part of this check, because it has to be reallocated when the size changes.

I compare those images through EXPECT_TRUE on the equality operator, because a failed EXPECT_EQ would probably print the raw bytes of a QImage, which helps nobody. SCOPED_TRACE names the combination instead. I considered asserting that the thin and bold images differ, but the headers do not promise that for any particular face and size, so I leave it out. If the two weights ever rendered alike, the comparison with a new renderer would still be correct, only weaker for the weight.

All expected values rest on what the headers state and on the 52 by 20 size the background test already uses. The existing expectations stay as they are, and the LitOnBase combinations run today are still included, because zoom 1.0 with the bold weight is one of the new pairs. Only the tests change, so the controls themselves behave as before.

@@ -23,15 +23,16 @@
 constexpr q47::OleColor kBlue = 0xFF0000, kRed = 0x0000FF;
 
 // The frame is one cell wide per digit, and its height converts the size class's twips to pixels
-// at 15 twips per pixel.
+// at 15 twips per pixel. A cell includes the characterExtra pixels that follow its character.
 SegmentFrame frameFor(qint16 style, qint16 size, qreal dpr, qint16 digitCount,
-                      const QString &text) {
+                      const QString &text, int characterExtra = 0) {
     SegmentFrame f;
     f.digitStyle = style;
     f.digitSize = size;
     f.devicePixelRatio = dpr;
     f.digitCount = digitCount;
-    f.size = QSize(SegmentRenderer::cellWidthPx(size, 0) * digitCount,
+    f.characterExtra = characterExtra;
+    f.size = QSize(SegmentRenderer::cellWidthPx(size, characterExtra) * digitCount,
                    q47::digitSizeClass(size).heightTwips / 15);
     f.backColor = 0;
     f.baseForeColor = kBlue;
@@ -40,19 +41,29 @@
     return f;
 }
 
-class LitOnBase : public ::testing::TestWithParam<std::tuple<int, int, double>> {};
+// Parameters: style, size, pixel ratio, zoom and bold.
+class LitOnBase : public ::testing::TestWithParam<std::tuple<int, int, double, double, bool>> {
+protected:
+    // Eleven cells with the settings of the current instance.
+    static SegmentFrame frameWith(const QString &text) {
+        const auto [style, size, dpr, zoom, bold] = GetParam();
+        SegmentFrame f = frameFor(style, size, dpr, 11, text);
+        f.zoom = zoom;
+        f.bold = bold;
+        return f;
+    }
+};
 
 // Every pixel the lit pass touches must lie on a pixel of the dim "8" row.
 TEST_P(LitOnBase, EveryLitPixelLiesOnTheEightRow) {
-    const auto [style, size, dpr] = GetParam();
     SegmentRenderer renderer;
     QImage base, lit;
     const QString digits = QStringLiteral("0123456789-");
     // Empty text draws only the dim base row, in blue.
-    renderer.render(base, frameFor(style, size, dpr, 11, QString()));
+    renderer.render(base, frameWith(QString()));
     // Eleven characters fill all eleven cells, so each digit form and the minus sign is drawn
     // once.
-    renderer.render(lit, frameFor(style, size, dpr, 11, digits));
+    renderer.render(lit, frameWith(digits));
     ASSERT_EQ(base.size(), lit.size());
 
     int litPixels = 0;
@@ -68,7 +79,7 @@
 
     // And the 8 lights the whole footprint: nothing of the base row stays dim under it.
     QImage eights;
-    renderer.render(eights, frameFor(style, size, dpr, 11, QString(11, QLatin1Char('8'))));
+    renderer.render(eights, frameWith(QString(11, QLatin1Char('8'))));
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
             if (qBlue(base.pixel(x, y)) > 0) {
@@ -78,11 +89,12 @@
     }
 }
 
-// 48 instances: four styles, four sizes and three pixel ratios.
+// 192 instances: four styles, four sizes, three pixel ratios, two zooms and both weights.
 INSTANTIATE_TEST_SUITE_P(StylesSizesRatios, LitOnBase,
                          ::testing::Combine(::testing::Values(0, 1, 2, 7),
                                             ::testing::Values(0, 1, 2, 3),
-                                            ::testing::Values(1.0, 1.5, 2.0)));
+                                            ::testing::Values(1.0, 1.5, 2.0),
+                                            ::testing::Values(1.0, 2.0), ::testing::Bool()));
 
 // Counts lit pixels, not columns, in one cell's strip: for cell 2 it scans x from 2*cellPx up to
 // but not including 3*cellPx over the whole height.
@@ -107,6 +119,71 @@
     EXPECT_EQ(litColumns(img, cell, 3), 0);
 }
 
+// Spacing widens every cell and zoom enlarges the whole surface, so the text must light the same
+// cells when a cell is measured with both.
+TEST(SegmentRendering, SpacingAndZoomKeepTextInItsCells) {
+    SegmentRenderer renderer;
+    QImage img;
+    for (const int extra : {0, 3}) {
+        for (const int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << ", zoom " << zoom);
+            SegmentFrame f = frameFor(0, 0, 1.0, 4, QStringLiteral("12 "), extra);
+            f.zoom = zoom;
+            renderer.render(img, f);
+            const int cell = SegmentRenderer::cellWidthPx(0, extra) * zoom;
+            ASSERT_EQ(img.width(), 4 * cell);
+            EXPECT_EQ(litColumns(img, cell, 0), 0);
+            EXPECT_GT(litColumns(img, cell, 1), 0);
+            EXPECT_GT(litColumns(img, cell, 2), 0);
+            EXPECT_EQ(litColumns(img, cell, 3), 0);
+        }
+    }
+}
+
+// The extra pixels come after the character, so the dim row leaves them empty.
+TEST(SegmentRendering, CharacterExtraLeavesAGapAfterEveryCharacter) {
+    constexpr int kExtra = 5;
+    const int cell = SegmentRenderer::cellWidthPx(0, 0);
+    const int step = SegmentRenderer::cellWidthPx(0, kExtra);
+    ASSERT_EQ(step, cell + kExtra);
+
+    SegmentRenderer renderer;
+    QImage img;
+    renderer.render(img, frameFor(0, 0, 1.0, 4, QString(), kExtra));
+    int dimPixels = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qBlue(img.pixel(x, y)) == 0)
+                continue;
+            ++dimPixels;
+            ASSERT_LT(x % step, cell) << "dim pixel in the gap at " << x << "," << y;
+        }
+    EXPECT_GT(dimPixels, 0);
+}
+
+// A renderer keeps its glyphs between frames. Whatever it drew before, a frame must look as a new
+// renderer draws it.
+TEST(SegmentRendering, ReusedRendererFollowsZoomAndWeight) {
+    struct Step {
+        double zoom;
+        bool bold;
+    };
+    SegmentRenderer reused;
+    QImage img;
+    for (const Step s : {Step{1.0, true}, Step{2.0, true}, Step{2.0, false}, Step{1.0, false},
+                         Step{1.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", bold " << s.bold);
+        SegmentFrame f = frameFor(0, 0, 1.0, 4, QStringLiteral("1234"));
+        f.zoom = s.zoom;
+        f.bold = s.bold;
+        reused.render(img, f);
+        SegmentRenderer fresh;
+        QImage expected;
+        fresh.render(expected, f);
+        EXPECT_TRUE(img == expected);
+    }
+}
+
 TEST(SegmentRendering, BackgroundFillsTheSurfaceAtItsPixelRatio) {
     SegmentRenderer renderer;
     QImage img;
@@ -117,6 +194,12 @@
     EXPECT_EQ(img.size(), QSize(2 * 52, 2 * 20));
     EXPECT_EQ(img.devicePixelRatio(), 2.0);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
+
+    // Zoom enlarges the surface on top of the ratio, but the ratio stays the screen's.
+    f.zoom = 1.5;
+    renderer.render(img, f);
+    EXPECT_EQ(img.size(), QSize(3 * 52, 3 * 20));
+    EXPECT_EQ(img.devicePixelRatio(), 2.0);
 }
 
 // A slip in the segment table shows as a digit that reads as another or as nothing.
